Let the Library sidebar be worked from the search field with the keyboard. Today someone who has typed a search must take the mouse or tab over to the list to pick one of the results, because the arrow keys do nothing for the cards while the field has focus. Up, Down, Page Up and Page Down should choose a card while typing continues, Return should move the focus to the list when it is showing, and Escape should clear a typed search and leave the selected card in view. Screen reader users should be told about these keys.

The sidebar is built for searching and then picking, but the two halves meet only through the mouse or the Tab key. The list reports a choice through its selection model's selectionChanged and a row menu through customContextMenuRequested, and both signals start at the list. Nothing carries a key from the search field to the list, so after typing a search the user has to leave the field before choosing a result.

QLineEdit is a single-line editor, so it has no vertical cursor movement for Up and Down to perform, and it does not use Page Up or Page Down either. These four keys are therefore free to be given to the cards. Left, Right, Home and End do move the text cursor, so I leave them alone. The same goes for any combination with Shift, Ctrl or Alt, which may belong to the field, the platform or a shortcut elsewhere.

QLineEdit offers no signal for the arrow keys, so I need to see the key press before the field does. Subclassing QLineEdit would work, but the sidebar hands its field out as a plain QLineEdit, and a subclass would add a type for the sake of one override. An event filter kept local to this source file does the same job with the field left as it is. SearchKeyFilter needs no signals or slots, so it needs no Q_OBJECT macro and no moc run over the source file.

For the movement itself I send the key press on to the list instead of working out a row number here. QAbstractItemView already knows how to go one row or one page, where the ends are, and how to scroll to the new current row. Its page step depends on the viewport height, which I would otherwise have to repeat. The resulting selection goes through the same selectionChanged connection as a click, so the model learns of it in the one existing way.

Take a search that lists three cards with the first one selected, and press Down in the field. Under the present lines the press goes to QLineEdit, which does nothing with it, and row 0 stays selected. Under the new lines the filter passes the press to the list, row 1 becomes current and selected, and selectionChanged runs. The focus has not moved, so the next letter typed still extends the search.

The ends of the list need some care. When Down arrives on the last row, the list has nowhere to go and ignores the event. If the filter returned true with the event still ignored, QApplication would go on offering the press to the field's parents after the list's own parents have already had it. So I accept the press after sending it, whatever the list did with it.

The list can also have no rows, which is the case behind the placeholder, since render gives the card model an empty set there. Then there is nothing to move through, so the filter returns false and the key takes the path it takes today. I check the row count instead of which page is showing, because the only widgets the filter holds are the field and the list, and the count is what decides whether a move is possible.

The check on modifiers has one exception. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with NoModifier would make the feature fail there for no visible reason, so I mask that flag out before testing for other modifiers.

Return does not need the filter, because QLineEdit already emits returnPressed for it. Connecting to that signal also means that anything else listening to it still hears it. The slot gives the list the focus only when isShowingList() is true. With a placeholder up, moving the focus to a hidden list would achieve nothing, and the user most likely wants to correct the search, so the focus stays in the field.

Escape is handled only when the field holds text. With an empty field the filter returns false, so whatever the window does with Escape, if anything, still gets the key. I have to check whether the window registers Escape as a shortcut, because a shortcut is matched before the key press is delivered, and it would then probably win over the filter.

Clearing from code does not emit textEdited, as the comment at the top of the file says. Calling clear() on the field alone would empty the box and leave the model filtering by the old text. The Escape callback therefore clears the field and then calls setSearchText with an empty string. When the model's state comes back through render, the field already matches it.

There is a further catch in render, which scrolls to the selected row only when plan.selectedCardID differs from scrolledToCardID_. Suppose the user searches, presses Down to a card that is row 1 of the results, and that card is row 120 of the full list. Its row has already been brought into view once, so the two ids are equal. When Escape restores the full list, the condition is false, no scroll follows, and the chosen card is likely to be far below the visible rows. Resetting scrolledToCardID_ before the model is told makes the ids differ, and row 120 is scrolled into view. I do this only for Escape, because deleting the text letter by letter is ordinary typing and should keep its present behaviour. The two comments in render that explain when the list scrolls have to mention this case, or they would no longer be true.

None of these keys is visible in the interface, and a sighted user may find the arrows by trying them, but a screen reader user needs to be told. The accessible name should stay short, because it is read every time the field gets focus, so the keys go into the accessible description. One limit remains: while the focus stays in the field, a screen reader probably does not announce the newly selected row. Return covers that need by moving the focus to the list itself.

Tests should send real key presses to the field. Down with several cards listed should select the second card in the model and leave the focus where it was, and Down on the last card should change nothing. Return should focus the list when isShowingList() is true and leave the focus in the field when it is false. Escape should empty both the field and the model's search text, and with a long list the selected row should lie inside the viewport afterwards. Shift with Down should leave the selection alone, which pins the modifier check.

@@ -3,7 +3,9 @@
  * and delete requests on to the controller and its model. State comes back through render, which
  * makes the widgets match the plan. isRendering_ is set for that whole call, so selection signals
  * caused by the refresh are not taken for the user's choice. The search text needs no such flag,
- * because textEdited is not emitted for text set by code.
+ * because textEdited is not emitted for text set by code. The keys that choose a card while the
+ * focus stays in the search field are caught by SearchKeyFilter, since QLineEdit has no signal
+ * for them.
  */
 #include "library/LibrarySidebarView.h"
 
@@ -17,7 +19,9 @@
 #include "library/LibraryWorkspaceController.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -25,7 +29,62 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mirvel {
+
+namespace {
+
+// Takes the keys a single line of text has no use for, so that the user can go through the cards
+// without leaving the search field. Left, Right, Home and End stay with the text cursor.
+class SearchKeyFilter final : public QObject {
+public:
+    // The field owns the filter.
+    SearchKeyFilter(QLineEdit* field, QListView* list, std::function<void()> clearSearch)
+        : QObject(field), field_(field), list_(list), clearSearch_(std::move(clearSearch)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key sits, and macOS sets it for every arrow key.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return passToList(press);
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape keeps whatever meaning the window gives it.
+                if (field_->text().isEmpty()) return false;
+                clearSearch_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The list moves by a row or a page, selects and scrolls as if it had the focus.
+    bool passToList(QKeyEvent* press) {
+        if (list_->model()->rowCount() == 0) return false;
+        QCoreApplication::sendEvent(list_, press);
+        // The list ignores a key that leads past its first or last row; left ignored, the press
+        // would go on to the parents of the field as well.
+        press->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QListView* list_;
+    std::function<void()> clearSearch_;
+};
+
+}  // namespace
 
 LibrarySidebarView::LibrarySidebarView(LibraryWorkspaceController& controller, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +99,9 @@
     // Screen readers name a field by its accessible name, never by its prompt; the buttons in the
     // field show only a symbol, and their texts become their names and tooltips.
     searchField_->setAccessibleName(searchPrompt);
+    // Nothing on screen shows these keys, so they are at least told to screen readers.
+    searchField_->setAccessibleDescription(
+        QStringLiteral("Up and Down choose a card, Return moves to the card list, Escape clears the search."));
     searchField_->setClearButtonEnabled(true);
     // Qt makes this action inside setClearButtonEnabled, under an internal object name. If the
     // name is not found, the button still works and only lacks this text.
@@ -72,6 +134,20 @@
     // another model would leave it on the old one.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LibrarySidebarView::selectionChanged);
     connect(list_, &QListView::customContextMenuRequested, this, &LibrarySidebarView::showContextMenu);
+
+    // The filter reads the list's model, so it has to follow setModel.
+    new SearchKeyFilter(searchField_, list_, [this] {
+        searchField_->clear();
+        // The card chosen among the results may stand far down the full list, so its row has to
+        // be brought into view again.
+        scrolledToCardID_.reset();
+        // clear() does not emit textEdited, so the model is told here.
+        controller_.model().setSearchText(std::string());
+    });
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        // Over a placeholder the focus stays in the field, where the search can be corrected.
+        if (isShowingList()) list_->setFocus(Qt::OtherFocusReason);
+    });
 
     // A stacked widget starts on the first page added, so the placeholder is current until render
     // picks the list.
@@ -115,8 +191,9 @@
                 list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
                 list_->setAutoScroll(true);
             }
-            // Only a new selection brings its row into view: a reload, a card saved elsewhere or
-            // the window coming back leave the list where the user scrolled it.
+            // Only a new selection, or a search cleared with Escape, brings the row into view: a
+            // reload, a card saved elsewhere or the window coming back leave the list where the
+            // user scrolled it.
             if (plan.selectedCardID != scrolledToCardID_) list_->scrollTo(index);
         } else {
             // The selected card is not among the listed ones, or there is none. The model keeps
@@ -124,7 +201,8 @@
             list_->selectionModel()->clearSelection();
         }
         // Recorded even when the card is not listed, so a selected card that a search hid does not
-        // pull the list to itself when it returns.
+        // pull the list to itself when it returns. Escape in the search field resets the record,
+        // because there the card is meant to come into view.
         scrolledToCardID_ = plan.selectedCardID;
         stack_->setCurrentWidget(list_);
     } else {
